The w1 workload of brindor-bench accepts malformed numbers and measures something other than what was asked. `--iters 1e3` performs a single measured run, `--threads 4x` uses four threads, and `--canvas 1600x12oo` times a canvas 12 rows high, all without a word. A timing taken that way looks valid and can mislead a comparison.

The values of `--canvas`, `--iters` and `--threads` should be accepted only when the whole text is a plain decimal number, or two joined by `x` for the canvas, that fits an `int`. Otherwise the command should fail, with a line on stderr naming the option and the text it was given.

The three value options of `ParseW1` are read by functions that stop at the first character they do not understand and keep what they have so far. `--iters` and `--threads` go through `std::atoi`, and `--canvas` goes through `std::sscanf` with the format `%dx%d`, where a result of 2 counts as success. Neither says whether any text was left over. The comment beside `--iters` covers only text with no number in it at all, which gives 0, and misses text that merely starts with a number.

The consequence is worse in a benchmark than in most tools, because the output is a number that someone compares with another number. Take `--iters 1e3`. `std::atoi` reads the `1`, stops at `e` and returns 1, so the median would come from one run instead of the thousand that the user meant. A usage error would cost a few seconds, while a plausible but wrong timing can go into a comparison unnoticed.

The canvas case is similar. For `--canvas 1600x12oo`, typed with two letters o, `std::sscanf` converts 1600 and 12 and returns 2, so the present condition passes with a height of 12. `--canvas 1024x768x2` passes as 1024 by 768 with the tail ignored. Values too large for an `int` are a further problem, since the C library leaves the result of both functions undefined for them, and the program may continue with an arbitrary number.

I want one rule for every number: the conversion must succeed and must end exactly where the text ends. `std::from_chars` fits this well, because it returns both an error code and the position where it stopped, and it reports a value that does not fit as an error. The file already uses structured bindings, so taking both results in one declaration is in keeping with it. The small helper `ReadWhole` takes a range instead of a terminated string, because the width of a canvas ends at the `x` and not at a terminator.

I considered keeping `std::sscanf` and adding `%n` or a trailing `%c` to detect leftovers. That catches the tail but leaves overflow undefined, and the same trick would be needed for the single numbers. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate narrowing check to `int`, which is more code for the same answer. The engine also has `ReadInteger`, but it is documented to read text as `atoi` does, so it has exactly the behaviour I want to leave behind.

For the canvas, `ReadCanvas` finds the first `x` with `std::strchr` and requires each side of it to be a whole number. With `1600x12oo` the left side reads 1600, the right side reads 12 and stops before `oo`, so the position differs from the end and the value is refused. With `1024x768x2` the right side is `768x2`, which is refused for the same reason. Text with no `x` gives a null pointer, which is tested before anything is read. `1024x768` gives 1024 and 768 exactly as it does now.

The refusal needs a message of its own. Today `--iters 1e3` runs, so a user who suddenly gets only a general failure would have to guess which argument is at fault. Both readers therefore print a line on stderr with the option and the text, in the form `brindor-bench: --iters 1e3: not a whole number in range`, and return false. `ParseW1` passes that on as a failed parse, just as it does now when the canvas does not convert.

A zero or negative number is still a number, so `ReadCount` accepts `0` and `-3` and leaves their meaning to the check at the end of the parse, as the existing comment already describes for zero. I do not want a second copy of those limits in the readers. Text such as `abc`, which used to become 0, is now refused earlier and with a clearer reason. An empty argument is refused too, because `std::from_chars` finds no digits in it.

There is one deliberate narrowing: `std::from_chars` skips no leading blanks and takes no plus sign, whereas the present functions accept both. An argument such as `+5`, or a quoted one with a leading space, is therefore refused from now on. That follows from asking for a plain decimal number, and I would rather have the rule simple than preserve spellings that a script is unlikely to use. `<cstdlib>` appears to serve only `std::atoi`, so it gives way to `<charconv>`, and `<system_error>` supplies `std::errc`.

A test should run the command and check its exit status and stderr. `--iters 1e3`, `--threads 4x`, `--canvas 1600x12oo`, `--canvas 1024x768x2` and an iteration count of 99999999999 should each fail and name the option with its text. Equally important is that `--canvas 1024x768 --iters 3 --threads 2` with two valid pictures still works and prints three `iter_ms` lines. `--iters 0` should keep failing, without the new line, because the number itself is well formed.

@@ -2,14 +2,15 @@
 #include "brindor_bench.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "effects.h"
@@ -100,6 +101,35 @@
     const char* source[2] = {nullptr, nullptr};
 };
 
+// Reads [first, last) as one decimal number. Fails unless the number takes up the whole range and
+// fits an int, so "1e3" does not pass as 1; leading blanks and a plus sign are refused as well.
+bool ReadWhole(const char* first, const char* last, int& value)
+{
+    const auto [end, error] = std::from_chars(first, last, value);
+    return error == std::errc() && end == last;
+}
+
+// Reads the value of a flag that takes one number; the failure is told on stderr. Zero and
+// negative numbers are read like any other, their meaning is the caller's to check.
+bool ReadCount(const std::string& flag, const char* text, int& value)
+{
+    if (ReadWhole(text, text + std::strlen(text), value))
+        return true;
+    std::fprintf(stderr, "brindor-bench: %s %s: not a whole number in range\n", flag.c_str(), text);
+    return false;
+}
+
+// Reads a size such as "1024x768", split at its first x; the failure is told on stderr.
+bool ReadCanvas(const std::string& flag, const char* text, int& width, int& height)
+{
+    const char* const x = std::strchr(text, 'x');
+    // A second x stays in the height's range and makes it fail, as any other tail does.
+    if (x && ReadWhole(text, x, width) && ReadWhole(x + 1, text + std::strlen(text), height))
+        return true;
+    std::fprintf(stderr, "brindor-bench: %s %s: not WxH in whole numbers in range\n", flag.c_str(), text);
+    return false;
+}
+
 bool ParseW1(int argc, char** argv, W1Options& o)
 {
     int files = 0;
@@ -109,14 +139,18 @@
         // A value flag with nothing after it falls through to the file branch, which rejects
         // anything starting with "--", so the parse fails.
         if (a == "--canvas" && i + 1 < argc) {
-            // Both numbers must be read, as in "1024x768", or the parse fails.
-            if (std::sscanf(argv[++i], "%dx%d", &o.width, &o.height) != 2)
+            // Both numbers must be read, as in "1024x768" with nothing after them, or the parse
+            // fails.
+            if (!ReadCanvas(a, argv[++i], o.width, o.height))
                 return false;
         } else if (a == "--iters" && i + 1 < argc) {
-            // atoi yields 0 for text that is not a number, which the final check then rejects.
-            o.iters = std::atoi(argv[++i]);
+            // Text that is not a number fails here; a zero or negative count is a number, which
+            // the final check then rejects.
+            if (!ReadCount(a, argv[++i], o.iters))
+                return false;
         } else if (a == "--threads" && i + 1 < argc) {
-            o.threads = std::atoi(argv[++i]);
+            if (!ReadCount(a, argv[++i], o.threads))
+                return false;
         } else if (a == "--quick") {
             o.quick = true;
         } else if (a == "--translucent") {
